The three scan parity tests repeat their own plumbing. Each spells out the same skip for a missing worker script, runs both scans and compares them by hand, and two of them write their table of files with the same loop. Both scan helpers also repeat the run-and-check-exit-code steps, and the engine's listing is cut into lines with more bookkeeping than it needs. Please tidy this so that each step is stated once and the tests show mainly their inputs. What is checked must stay as strict as today, and a failure must still tell which program exited badly.

The tests here exist for one comparison: the list the worker's scan gives for a directory must equal the list the engine gives. At present that comparison is written out three times. Each test calls `engine_scan`, keeps the result in `engine`, and then expects `worker_scan` of the same path to equal it. The only real differences between the tests are the directory they prepare and what they do with the list afterwards, and the repeated steps bury that.

The skip is the clearest repetition. Every test opens with the same three-line `if` on `testing::shim_available()` followed by `GTEST_SKIP()` with the same message. The support header I already include offers `REQUIRE_SHIM()`, which expands to this very condition and this very message. Using it changes nothing about when a test is skipped or what it prints. I prefer it to a fixture class with a `SetUp`, because that would turn each `TEST` into a `TEST_F` for a check the project already has a macro for.

The two scan helpers share a second pattern. Both call `testing::run_command`, expect `exit_code` to be 0 with `out.err` as the message, and go on with `out.out`. I put that into `output_of`, which takes the argument vector and returns standard output. It uses `EXPECT_EQ` as now, so a non-zero exit marks the test as failed but does not end it, and the comparison still runs.

Moving that expectation has one cost. Today the line number of the failure tells whether the interpreter or the client exited badly, and with a single expectation both would report the same line. So `output_of` puts `argv.front()` before the error text. If the client exits with 2, the message now starts with the client's path, a colon and a space, followed by its standard error. This is a small change in a failure message, and it keeps information that would otherwise be lost.

The comparison itself becomes `expect_same_scan`, which scans with the engine, compares the worker's list with it and returns the engine's list. Returning the list matters because all three tests need it. The fixture test counts the projects whose list is not empty, the awkward-sources test looks for `test_bom.py::test_f` in it, and the configuration test collects the distinct lists in `seen`. A helper that returned nothing would force each of them to run the engine a second time.

The configuration test also sets `SCOPED_TRACE(engine)` before comparing. I move that trace into the helper, between the two scans, where it sits today. It therefore still covers a failing worker run as well as a mismatch, and the other two tests gain the same context when something fails. The fixture test keeps its own trace with the directory name, which is what identifies the project. On success a trace prints nothing.

The line loop in `engine_scan` deserves more care. It now keeps `start` outside a `while`, computes `end` in two statements with a check for `npos`, and advances at the bottom. The obvious replacement is `std::getline` on a string stream, but that drops the newline and gives no direct sign of whether the last line had one. Appending a newline to every line would then repair a truncated listing silently. The worker's program ends each of its lines with a newline, so today a missing final newline in the engine's output makes the comparison fail, and I want to keep that strictness.

Instead I use a `for` loop with `end` computed as `std::min(listed.find('\n', start), listed.size() - 1) + 1`. For the 17-character listing `t.py::f\tFunction\n`, the newline is at index 16. The present code gives 16 + 1 = 17 for `end`, and the new expression gives min(16, 16) + 1, which is also 17. Without the final newline the size is 16 and `find` returns `npos`. The present code then falls back to 16, and the new expression gives min(`npos`, 15) + 1, again 16. In both cases the line is kept exactly as it was printed.

An empty listing is the one input where `listed.size() - 1` would wrap around. The loop condition `start < listed.size()` is false at once in that case, so the expression is never evaluated and the result is an empty string, as before. The filter in the body is unchanged: a line counts only when the text before its first tab contains `::`. Since `std::min` comes from `<algorithm>`, I include that header directly.

The last repetition is writing the prepared files. Two tests loop over pairs of name and text and call `dir.write` for each, one over an array of pairs and the other over a vector of pairs. I name the vector type `Files` and let `write_files` do the loop. The awkward sources then become a `Files` value and the configurations an array of `Files`, with their contents untouched. The inner loop that writes the same one-line test under six names stays as it is, because it has no text per file and would gain nothing from the table form.

The order of work is preserved where it could matter. The engine still scans before the worker, and the configuration files are still written after the common test files. In the awkward-sources test the search for `test_bom.py::test_f` now follows the comparison instead of preceding it. Both are non-fatal expectations on the same list, so both are still evaluated whatever the other one finds.

No new test case is called for, since the tests themselves are what is being simplified. What has to hold is that every existing expectation survives: both exit codes, equality for every fixture, source set and configuration, the count above 5, the `test_bom.py` entry and the 8 distinct lists. These remain either in the tests or in the helpers they all go through.

@@ -3,6 +3,7 @@
 // not at all. Both scans run over every fixture project and over files made to probe the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files to write below a directory: relative path and text of each.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+void write_files(const testing::TempDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) {
+    dir.write(name, text);
+  }
+}
+
+// What the command prints; the calling test fails if it does not exit with 0.
+std::string output_of(const std::vector<std::string>& argv) {
+  auto out = testing::run_command(argv);
+  EXPECT_EQ(out.exit_code, 0) << argv.front() << ": " << out.err;
+  return out.out;
+}
 
 // "id<TAB>Style" lines of the worker's scan over the test files it finds below `root`.
 std::string worker_scan(const fs::path& root) {
@@ -34,54 +51,50 @@
       "        continue\n"
       "    out += ['%s\\t%s\\n' % (i, names[s]) for i, s in scan_test_source(rel, text)]\n"
       "sys.stdout.buffer.write(''.join(out).encode('utf-8', 'surrogateescape'))\n";
-  auto out = testing::run_command(
-      {VARNOSET_TEST_PYTHON, "-c", program, VARNOSET_SHIM_PATH, root.string()});
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  return out.out;
+  return output_of({VARNOSET_TEST_PYTHON, "-c", program, VARNOSET_SHIM_PATH, root.string()});
 }
 
 // The scanned ids `collect` lists; the lines of files that hold doctests (their whole-file items,
 // ids without "::") are not the scan's.
 std::string engine_scan(const fs::path& root) {
-  auto out = testing::run_command({VARNOSET_CLIENT_BIN, "collect", root.string()});
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  std::string listed = output_of({VARNOSET_CLIENT_BIN, "collect", root.string()});
   std::string scanned;
-  std::size_t start = 0;
-  while (start < out.out.size()) {
-    std::size_t end = out.out.find('\n', start);
-    end = end == std::string::npos ? out.out.size() : end + 1;
-    std::string line = out.out.substr(start, end - start);
+  for (std::size_t start = 0, end = 0; start < listed.size(); start = end) {
+    // Past the newline, or the end of the text: a last line without a newline stays without one.
+    end = std::min(listed.find('\n', start), listed.size() - 1) + 1;
+    std::string line = listed.substr(start, end - start);
     if (line.substr(0, line.find('\t')).find("::") != std::string::npos) {
       scanned += line;
     }
-    start = end;
   }
   return scanned;
 }
 
+// Expects both scans of `root` to give the same list, and returns the engine's.
+std::string expect_same_scan(const fs::path& root) {
+  std::string engine = engine_scan(root);
+  SCOPED_TRACE(engine);
+  EXPECT_EQ(worker_scan(root), engine);
+  return engine;
+}
+
 TEST(ScanParityTest, TheWorkersScanEqualsTheEnginesOnEveryFixture) {
-  if (!testing::shim_available()) {
-    GTEST_SKIP() << "no worker script at " VARNOSET_SHIM_PATH;
-  }
+  REQUIRE_SHIM();
   std::size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(VARNOSET_FIXTURES_DIR)) {
     if (!entry.is_directory()) {
       continue;
     }
     SCOPED_TRACE(entry.path().filename().string());
-    std::string engine = engine_scan(entry.path());
-    EXPECT_EQ(worker_scan(entry.path()), engine);
-    compared += engine.empty() ? 0 : 1;
+    compared += expect_same_scan(entry.path()).empty() ? 0 : 1;
   }
   EXPECT_GT(compared, 5U);
 }
 
 TEST(ScanParityTest, TheWorkersScanEqualsTheEnginesOnAwkwardSources) {
-  if (!testing::shim_available()) {
-    GTEST_SKIP() << "no worker script at " VARNOSET_SHIM_PATH;
-  }
+  REQUIRE_SHIM();
   testing::TempDir dir;
-  const std::pair<const char*, const char*> files[] = {
+  const Files files = {
       {"test_bom.py",
        "\xef\xbb\xbf"
        "def test_f(): pass\nclass TestA:\n    def test_m(self): pass\n"},
@@ -110,21 +123,16 @@
        "async def test_async(): pass\nclass TestK(unittest.TestCase, Helper):\n"
        "    def test_k(self): pass\n"},
   };
-  for (const auto& [name, text] : files) {
-    dir.write(name, text);
-  }
-  std::string engine = engine_scan(dir.path());
+  write_files(dir, files);
+  std::string engine = expect_same_scan(dir.path());
   EXPECT_NE(engine.find("test_bom.py::test_f\tFunction"), std::string::npos) << engine;
-  EXPECT_EQ(worker_scan(dir.path()), engine);
 }
 
 // Both read the root's python_files alike: each configuration below picks a different set of the
 // same files.
 TEST(ScanParityTest, TheWorkersScanReadsTheConfigurationAsTheEngineDoes) {
-  if (!testing::shim_available()) {
-    GTEST_SKIP() << "no worker script at " VARNOSET_SHIM_PATH;
-  }
-  const std::vector<std::pair<const char*, const char*>> configs[] = {
+  REQUIRE_SHIM();
+  const Files configs[] = {
       {},
       {{"pytest.ini", "[pytest]\npython_files = tests.py\n  check_*.py\n"}},
       {{"pytest.ini", ""}, {"tox.ini", "[pytest]\npython_files = tests.py\n"}},
@@ -143,13 +151,8 @@
          {"tests.py", "check_x.py", "test_y.py", "a_test.py", "sub/tests.py", "helper.py"}) {
       dir.write(name, "def test_f(): pass\n");
     }
-    for (const auto& [name, text] : config) {
-      dir.write(name, text);
-    }
-    std::string engine = engine_scan(dir.path());
-    SCOPED_TRACE(engine);
-    EXPECT_EQ(worker_scan(dir.path()), engine);
-    seen.insert(engine);
+    write_files(dir, config);
+    seen.insert(expect_same_scan(dir.path()));
   }
   EXPECT_EQ(seen.size(), 8U);  // the empty pytest.ini gives the default
 }
